When one of the fixture's steps that drive the editor fails, the report rarely explains why. A preview or popup timeout says only that a wait returned false. An index past the end of a drop-down list or tab bar is still acted on, and a missing tab widget is dereferenced. A mistyped layer command leaves its menu open. Waiting for the preview, typing into a box, choosing an entry, running a layer command and switching tabs should fail at the step that is wrong, describe the relevant state and leave no popup open. Steps that succeed today must behave as before.

The helpers that drive the dialog are written for the case where everything works. waitForPreview wraps QTest::qWaitFor in a bare ASSERT_TRUE, and choose does the same twice. When such a wait runs out, GoogleTest prints the lambda's source text and the fact that it was false. That tells me a limit expired, but not whether the editor started a render, whether the preview had been stopped, or whether a message was shown instead.

For the preview, the useful facts are already public. LivePreview has isBusy, isStopped and renderCount, PreviewFrame has shownCount, and ScriptedPrompts keeps every message it was asked to show. Renders started but no pictures shown points towards the worker or the delivery of its result, while a recorded message points towards a problem the editor has already described. I want these facts in the text of the failing assertion, because a timeout of 10000 ms may be hard to reproduce.

The second weakness is that wrong arguments are acted on. choose passes its index straight to view->model()->index(index, 0) without comparing it with the number of entries. Take a list with three entries and the call choose(list, 3). The model returns an invalid index, so there is nothing for Return to pick, and the popup probably stays open until the second wait gives up after 2000 ms. The report then says the view did not become hidden, which is a consequence of the mistake and not the mistake itself.

With the new lines, the same call compares 3 with list->count() before the popup is shown. The assertion fails immediately with both numbers and a description listing entries 0 to 2 with their texts, together with the current entry. A negative index is caught by a separate ASSERT_GE, so each bound reports its own values. I check the list's own count because the existing code addresses top-level rows, and those are the entries the combo box presents.

switchToTab has the same problem in a different form. It asks the bar for tabRect(index).center() without a range check, and for an index that does not exist the rectangle is empty. If the widget has two tabs and the test asks for tab 2, the click goes to a point that belongs to no requested tab, and the closing ASSERT_EQ reports whichever tab is current against 2. The new range check reports that 2 is not less than 2 and lists the tabs that do exist, before any click is sent.

That helper also calls tabs->tabBar() directly on the result of find. find records a non-fatal failure for a missing child and still returns null, so a renamed tab widget turns a clear lookup failure into a crash that takes the remaining tests of the process with it. An ASSERT_NE after the lookup keeps the failure inside the one test. runLayerCommand already treats its button this way, so this follows an existing convention.

retype deserves the same care for a less obvious reason. Both qobject_cast calls accept null and simply fail, so a null box reaches QTest::keyClicks. As I understand QTest, a null widget there means the keys go to whatever has the keyboard focus. A failed lookup could therefore change a different control, and since this editor saves every change at once, it could also change a layer file. Stopping before the keys are sent keeps later checks from reporting secondary damage, and the message includes the text that was meant to be typed.

In runLayerCommand, the assertion on the action comes before menu->hide(). If actionName is "addLayrAction", the present code reports that name and returns with the popup still visible. I will hide the menu first, then assert, then trigger. A successful run still does what it does now: the action is looked up while the menu is open, the menu is hidden, and only then does the action run. In the failing run the popup is gone, and the message lists the object names the menu really offers, so a typo is obvious.

Only named actions belong in that list, because the helper finds commands by object name. A QMenu can also own unnamed actions, such as separators and the action that represents the menu itself, and these would add only blank entries. I mark disabled commands, since triggering one has no effect. I do not turn a disabled command into a failure, though: a test may legitimately check that such a command does nothing, and tightening that would change what a successful step means.

If the menu never appears, the button is the first suspect. The click goes to the fixed point (16, 12), so a button that is disabled, hidden or smaller than that point can explain the timeout. The description therefore gives its object name, size and those two states, followed by the editor's state. The search for the visible menu moves into a function of its own, which keeps the current rule that the last visible candidate wins and leaves the waiting predicate readable.

I considered having a common check run at the end of each helper, or having find abort on a missing child. Neither fits well. find returns a value, so it cannot use a fatal assertion, and a generic end check would run only after the wrong click had been made. Small describing functions in the anonymous namespace are enough, because they need only public accessors and the fixture's interface does not have to change. They return std::string because GoogleTest can stream that directly, whereas a QString would need converting at every assertion.

The cost on successful runs is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so no list of entries is built for a step that works. The new range checks compare two integers. The wait limits keep their values of 10000 and 2000 milliseconds and only gain names, because the popup limit is used in three places and should not drift apart between them.

One edge case is cleaning up in choose. If the popup does not close after Return, I store the result of the wait, call hidePopup, and only then assert. Asserting first would return from the helper and skip the cleanup. The same order applies if the popup never becomes visible, where hidePopup is harmless. On the successful path hidePopup is not called at all, so the list receives the same popup, the same current index and the same Return key as now.

The tests that call these helpers pin down the successful path: they choose locations, add a layer through imageLayerButton and switch to tab 1, and all of that has to keep working unchanged. A direct test of the failing path would have to capture fatal failures from a fixture member, which is awkward with GoogleTest, so I do not add one here. What I would check by hand is an index equal to the count, an index of -1 and a misspelled action name. Each should fail at once with a description and leave no popup behind.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 using kw::CTemplateEditDlg;
 using kw::CWatermarkConf;
@@ -30,6 +31,82 @@
 
 namespace {
 const QString kTemplateName = u"Sample"_s;
+
+constexpr int kPreviewTimeoutMs = 10000;
+constexpr int kPopupTimeoutMs = 2000;
+
+// The functions below describe what a helper found, for the message of a failed assertion.
+
+std::string Listed(const QStringList &items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(u", "_s).toStdString();
+}
+
+// Object name and size, and whether the widget is disabled or hidden.
+std::string DescribeWidget(const QWidget &widget)
+{
+    QString text = u"\"%1\" (%2 x %3"_s.arg(widget.objectName(), QString::number(widget.width()),
+                                            QString::number(widget.height()));
+    if (!widget.isEnabled())
+        text += u", disabled"_s;
+    if (!widget.isVisible())
+        text += u", hidden"_s;
+    text += u")"_s;
+    return text.toStdString();
+}
+
+std::string DescribeList(const QComboBox &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries += u"%1: \"%2\""_s.arg(QString::number(i), list.itemText(i));
+    return "list " + DescribeWidget(list) + ", current entry " +
+           std::to_string(list.currentIndex()) + ", entries: " + Listed(entries);
+}
+
+std::string DescribeTabs(const QTabWidget &tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i)
+        titles += u"%1: \"%2\""_s.arg(QString::number(i), tabs.tabText(i));
+    return "current tab " + std::to_string(tabs.currentIndex()) + ", tabs: " + Listed(titles);
+}
+
+// The object names a command can be picked by; actions without a name are left out.
+std::string DescribeCommands(const QMenu &menu)
+{
+    QStringList names;
+    for (const QAction *action : menu.findChildren<QAction *>()) {
+        if (action->objectName().isEmpty())
+            continue;
+        names += action->isEnabled() ? action->objectName() : action->objectName() + u" (disabled)"_s;
+    }
+    return Listed(names);
+}
+
+// How far the preview has come, and the messages the editor has shown so far.
+std::string DescribeEditor(CTemplateEditDlg &editor, const ScriptedPrompts &prompts)
+{
+    const LivePreview &preview = editor.livePreview();
+    std::string text = preview.isBusy() ? "preview busy" : "preview idle";
+    if (preview.isStopped())
+        text += " and stopped";
+    text += ", renders started: " + std::to_string(preview.renderCount());
+    text += ", pictures shown: " + std::to_string(editor.previewFrame()->shownCount());
+    text += ", messages: " + Listed(prompts.messageTexts());
+    return text;
+}
+
+// The last visible menu among the editor's children, or null when none is open.
+QMenu *VisibleMenu(const QWidget &editor)
+{
+    QMenu *menu = nullptr;
+    for (QMenu *candidate : editor.findChildren<QMenu *>()) {
+        if (candidate->isVisible())
+            menu = candidate;
+    }
+    return menu;
+}
 } // namespace
 
 // Runs once for the whole suite, not before each test.
@@ -101,7 +178,9 @@
 {
     // Polls for up to 10 seconds until the preview is no longer busy, then handles pending events
     // once more before the test checks anything.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_editor->livePreview().isBusy(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_editor->livePreview().isBusy(); },
+                                kPreviewTimeoutMs))
+        << "the preview did not finish: " << DescribeEditor(*m_editor, m_prompts);
     QCoreApplication::processEvents();
 }
 
@@ -126,6 +205,8 @@
 
 void EditorFixture::retype(QWidget *box, const QString &text)
 {
+    // Without a widget the keys would go to whichever control has the focus.
+    ASSERT_NE(box, nullptr) << "no box to type \"" << text.toStdString() << "\" into";
     // Selecting everything first makes the typed keys replace the old text; other widgets just
     // receive the keys.
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(box))
@@ -137,14 +218,25 @@
 
 void EditorFixture::choose(QComboBox *list, int index)
 {
+    ASSERT_NE(list, nullptr) << "no list to choose entry " << index << " from";
+    ASSERT_GE(index, 0) << DescribeList(*list);
+    ASSERT_LT(index, list->count()) << DescribeList(*list);
     // Goes through the popup and Return rather than setCurrentIndex, so the list reacts as to a
-    // user's pick; it waits for the popup to show and then to close.
+    // user's pick; it waits for the popup to show and then to close. A popup that does neither in
+    // time is hidden before the failure is reported.
     list->showPopup();
     QAbstractItemView *view = list->view();
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 2000));
+    const bool opened = QTest::qWaitFor([view] { return view->isVisible(); }, kPopupTimeoutMs);
+    if (!opened)
+        list->hidePopup();
+    ASSERT_TRUE(opened) << "the popup did not open: " << DescribeList(*list);
     view->setCurrentIndex(view->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 2000));
+    const bool closed = QTest::qWaitFor([view] { return !view->isVisible(); }, kPopupTimeoutMs);
+    if (!closed)
+        list->hidePopup();
+    ASSERT_TRUE(closed) << "the popup stayed open after entry " << index
+                        << " was picked: " << DescribeList(*list);
 }
 
 void EditorFixture::runLayerCommand(const char *buttonName, const char *actionName)
@@ -155,31 +247,35 @@
     QMenu *menu = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // Keeps scanning, so the last visible menu among the editor's children is the one
-            // used.
-            for (QMenu *candidate : m_editor->findChildren<QMenu *>()) {
-                if (candidate->isVisible())
-                    menu = candidate;
-            }
+            menu = VisibleMenu(*m_editor);
             return menu != nullptr;
         },
-        2000))
-        << "the layer menu did not open";
+        kPopupTimeoutMs))
+        << "the layer menu did not open from button " << DescribeWidget(*button) << "; "
+        << DescribeEditor(*m_editor, m_prompts);
     // The menu opens just below the button.
-    EXPECT_GE(menu->geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y());
+    EXPECT_GE(menu->geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y())
+        << "the menu covers button " << DescribeWidget(*button);
     QAction *action = menu->findChild<QAction *>(QString::fromLatin1(actionName));
-    ASSERT_NE(action, nullptr) << actionName;
-    // The menu is hidden before the action is triggered, so the action runs with no popup open.
+    // The menu is hidden before the action is triggered, so the action runs with no popup open;
+    // a command that is missing leaves no popup behind either.
     menu->hide();
+    ASSERT_NE(action, nullptr) << actionName
+                               << " is not in the menu, commands: " << DescribeCommands(*menu);
     action->trigger();
 }
 
 void EditorFixture::switchToTab(int index)
 {
     QTabWidget *tabs = find<QTabWidget>("editorTabs");
+    ASSERT_NE(tabs, nullptr);
+    // A tab that does not exist has no rectangle to click.
+    ASSERT_GE(index, 0) << DescribeTabs(*tabs);
+    ASSERT_LT(index, tabs->count()) << DescribeTabs(*tabs);
     QTabBar *bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    ASSERT_EQ(tabs->currentIndex(), index);
+    ASSERT_EQ(tabs->currentIndex(), index)
+        << DescribeTabs(*tabs) << "; tab bar " << DescribeWidget(*bar);
 }
 
 QImage WatermarkInk(const QImage &preview)
